The relaunch tests of the application object claim to prove that quitting saves the profile, but they would still pass if quitting wrote nothing. In the sounds-off case no application even exists when the setting changes and the quit is simulated. The tests should fail when a quit leaves profile values unsaved, because otherwise a player could lose a setting without any test noticing.

quitAndReload() destroys the application and then moves the settings store to another folder and back, so that later reads come from the file. The trouble is the move itself. SettingsStore::setDirectory() is documented to flush pending values to the old folder before it switches. Anything the destructor of AppDelegate fails to write is therefore written a moment later by the helper, and the reload finds it on disk. The helper hides exactly the fault it is meant to expose.

The first-run test makes this worse. It launches, calls quitAndReload(), and then calls Utility::setShouldPlaySounds(false) followed by quitAndReload() again. By then app_ is already empty, so app_.reset() does nothing and no application takes part in saving the setting. With "sounds" going from true to false, the only writer is the first setDirectory() call. The final EXPECT_FALSE on shouldPlaySounds() passes, but it says nothing about quitting.

The store already offers what I need: isDirty() tells whether a value has changed since the last successful flush. Checking it straight after app_.reset(), before the folder changes, separates the application's write from the store's own. I considered reading the file through a second SettingsStore inside the helper, but a helper does not know which keys a test cares about, whereas isDirty() covers the whole profile. I also want the helper to insist on a launched application. Without one, the new check would blame the quit for a value that no application had a chance to save, so a clear message about the missing launch is better.

That requirement means the first-run test has to launch again before it switches sounds off. After this second launch the setter changes true to false and leaves the store dirty, since the Utility setters store without flushing unless their comment says otherwise. I assert that state, because a quit with nothing pending would prove nothing. If the destructor wrote nothing, the present helper would still end with false on disk and the test would pass. With the check in place, isDirty() would still be true after app_.reset() and the test would fail. With the destructor writing pending values, as AppDelegate.h promises, isDirty() is false and the reload proceeds as before.

I also read "sounds" through a separate store after that quit, with true as the default, so a missing key fails as well as a wrong value. Doing this before the last launch keeps the saved value apart from whatever the launch does with the defaults. The last launch then still pins that the defaults do not overwrite the player's choice. The comment about the first-run flag speaks of the second launch, and since the final check now follows a third one, its wording has to change too. The other test that quits probably launches first, as its name speaks of a launch, so the stricter helper should suit it unchanged.

@@ -64,14 +64,20 @@
         app_.reset(new AppDelegate());
         ASSERT_TRUE(app_->applicationDidFinishLaunching());
     }
-    /// Quits (the glue destroys the application) and reads the profile back from disk.
+    /// Quits the launched application (the glue destroys it) and reads the profile back from disk.
     void quitAndReload() {
-        // The application is destroyed while the store still points at folder_. The detour through
-        // another folder makes the last call a real change of directory, so the values come from
-        // the file and not from memory.
+        // Saving on quit is the application's own work, so there must be one to quit.
+        ASSERT_TRUE(app_ != nullptr) << "launch the application before quitting it";
+        tw::SettingsStore& store = tw::SettingsStore::getInstance();
+        // The application is destroyed while the store still points at folder_.
         app_.reset();
-        tw::SettingsStore::getInstance().setDirectory(folder_ + "/elsewhere");
-        tw::SettingsStore::getInstance().setDirectory(folder_);
+        // Checked before the store moves: setDirectory flushes pending values to the old folder
+        // itself, which would hide a quit that wrote nothing.
+        EXPECT_FALSE(store.isDirty()) << "quitting must write the pending profile values";
+        // The detour through another folder makes the last call a real change of directory, so the
+        // values come from the file and not from memory.
+        store.setDirectory(folder_ + "/elsewhere");
+        store.setDirectory(folder_);
     }
     // Gives the actions in call order since the last clearCalls, without their file names.
     static Names audioActions() {
@@ -152,7 +158,7 @@
 TEST_F(AppDelegateTest, FirstRunDefaultsAreWrittenOnceAndSoundsOffSurvivesARelaunch) {
     launch(1024, 768);
     quitAndReload();
-    // True does not mean that this is the first run: the flag is still true after the second
+    // True does not mean that this is the first run: the flag is still true after the last
     // launch below, when the defaults are already in place.
     EXPECT_TRUE(Utility::getFirstRun());
     EXPECT_TRUE(Utility::shouldPlaySounds());
@@ -160,8 +166,14 @@
     // checked, not its value.
     EXPECT_TRUE(tw::SettingsStore(folder_).hasKey("music"));
 
+    // The player switches sounds off while the game runs, and the quit has to save it.
+    launch(1024, 768);
     Utility::setShouldPlaySounds(false);
+    EXPECT_TRUE(tw::SettingsStore::getInstance().isDirty())
+        << "the switch must still be pending, or the quit has nothing to save";
     quitAndReload();
+    // Read before the next launch, with true as the default, so a missing key fails too.
+    EXPECT_FALSE(tw::SettingsStore(folder_).getBool("sounds", true));
     launch(1024, 768);
     EXPECT_FALSE(Utility::shouldPlaySounds()) << "the defaults are written only on a first run";
     EXPECT_TRUE(Utility::getFirstRun());
